The restart tests run only two analyzers, and in the bus-trigger test only analyzer 1 is slow to hand over its resynchronisation marker. A restart that goes ahead on the first late marker, while a further analyzer is still out of step, would therefore pass unnoticed.

Please cover three analyzers with two late markers, both for a plain restart (free run and USB sync) and for a bus trigger right after a restart, in each sync mode that test already uses. Where the markers are still on the way, they should arrive one after the other, and the pass must not complete before the last one. Keep the existing two-analyzer cases.

The bus-trigger test plugs analyzers 0 and 1, stalls the writer of analyzer 1, restarts the sweep and then triggers. Analyzer 0 is free to resynchronise at once, so exactly one marker is ever late. In that setup "the first late marker has arrived" and "the last marker has arrived" are the same event.

That is the weakness. Suppose the engine released its waiting start as soon as any late analyzer reported back, without asking whether another was still pending. With two analyzers the result is correct anyway, because nobody else is left. The fault only shows with at least two late analyzers, and only if their echoes come at clearly different moments.

The plain restart, without a bus trigger, has a similar gap. Its test stops and restarts a running sweep many times and relies on thread timing to produce awkward overlaps. That is worth keeping, but it cannot say that a particular marker was late. I want a case beside it where the order of the markers is forced.

The bus test already contains the recipe I need. Analyzer 0 holds its list through `SetMeasureStall`, so the sweep is certainly measuring when it is stopped. `SetWriteStall` on another analyzer then keeps its marker back, and the restart follows at once. I move that recipe into a small fixture, `LateMarkerSimTest`, that both test classes derive from. `Start`, which both classes define with the same two calls, moves there too.

`RestartWithLateMarkers(count)` stalls the writers of analyzers 1 to `count - 1`, stops the sweep, lets analyzer 0 measure again and starts. For `count` 2 these are the same calls in the same order as today: stall 1, stop, release the measurement of 0, start. For `count` 3 the only difference is that analyzer 2 is stalled as well.

`ReleaseMarkers(count)` is where the new check lives. With `count` 3 it releases analyzer 1, runs the event loop for 100 ms while requiring that no further "complete" event arrives, and requires that `AnyResyncPending()` is still true. Only then does it release analyzer 2. With `count` 2 the loop body runs zero times and the function just releases analyzer 1, which is what the bus test does now after its trigger.

The 100 ms wait is a negative check, so I considered what it can prove. It cannot fail because of a slow machine: analyzer 2 cannot hand over its marker while its writer is stalled, so it can neither be back in step nor deliver its part of the pass. A slow machine could only make the check less sensitive, because the echo of analyzer 1 might not be handled within the window. I accept that, since there is no aggregate signal for one analyzer being back in step, and reaching into a single transport would tie the test to its internals.

I deliberately do not check that no points are filed during the wait. Replies of an analyzer that is already back in step may legitimately be kept while another is not, so a demand for silence would contradict the intended behaviour. Completion is the right thing to watch, because it needs every analyzer.

The bus cases with `EchoRead` set need different handling. Their point is that the echoes have been read on the reader threads while the engine has not yet handled the news, so the event loop must not run before the trigger. `ReleaseMarkers` pumps the loop and would destroy that condition. That branch therefore releases all stalled writers directly and keeps its existing wait until `AnyResyncPending()` turns false. With three analyzers it then covers two pieces of unhandled news from late analyzers instead of one.

`TBusTriggerCase` gets an `Analyzers` member placed last with a default of 2. The existing entries keep their text and their meaning: `{"FreeRunMarkerOnTheWay", 0, 0, false}` still runs two analyzers. The new entries add 3 at the end, one for each combination of free run, USB sync and trigger bus with marker on the way or echo read. Adding it in the middle would have forced a rewrite of every entry for no gain.

The checks at the end of the bus test become a loop over the analyzers. For two analyzers it makes the same two comparisons against point 50 of the 51-point channel; for three it adds receiver 2. The expected state sequence `{2, 0}` and the absence of a "syncerror" event apply unchanged, since an additional late analyzer should alter when the pass starts and not which states the sweep goes through. I also leave `Events` uncleared in that test, so a synchronisation error while connecting still counts.

The plain restart case needs care when the points are read. No bus trigger is set there, so the next pass probably follows by itself, and with only 51 points its replies could overwrite the last updated point before the test looks. I therefore read the points inside `OnSweepComplete`. The replacement handler still records "complete", because `ReleaseMarkers` counts that event; without this its negative check would be empty.

The values read go into `Filed`, a fixture member rather than a local variable. The scanner lives until `TearDown`, after the test body has returned, and a handler holding a reference to a dead local would be a hazard if another pass completed late. The handler captures the fixture and the range pointer, and it ignores the range once `Filed` has been filled. The expected content is `{50, 50, 50}`, one entry for each receiver with source port 0.

I keep the channel at 51 points for the new restart case rather than the 4001 of the repeated one. Analyzer 0 is held while it has its list, and the bus test already shows that a list of this size can be held, stopped and released safely. A long list might leave its writer blocked halfway, which would add a second condition to a test that is meant to be about marker order alone.

Two assumptions rest on the simulator: that it serves three analyzers on the trigger bus as it serves two, and that a writer stalled for roughly 100 ms does not count as a lost device. Both seem very likely, since the engine supports sixteen slots and the existing cases already stall a writer across a stop, a restart and a trigger. If either failed, the cases would report it as a missing completion or an unexpected synchronisation error.

@@ -13,7 +13,37 @@
 
 namespace {
 
-class RestartSimTest : public ScannerSimTest, public ::testing::WithParamInterface<int32_t> {
+// Restarts with late resynchronisation markers: analyzer 0 resynchronises
+// at once, the writers of the others hold their markers until released.
+class LateMarkerSimTest : public ScannerSimTest {
+ protected:
+  void Start() {
+    Scan->PrepareScanItem(0);
+    Scan->StartSweep(0);
+  }
+  // Stops a sweep in which analyzer 0 holds its list and starts it again at
+  // once, with the markers of analyzers 1 to count - 1 on the way.
+  void RestartWithLateMarkers(int count) {
+    for (int d = 1; d < count; ++d) rig_->SetWriteStall(d, true);
+    Scan->StopSweep();
+    rig_->SetMeasureStall(0, false);
+    Start();
+  }
+  // Lets the markers go one after the other. The event loop runs in between:
+  // no pass completes while the last marker is still on the way.
+  void ReleaseMarkers(int count) {
+    const int before = Count("complete");
+    for (int d = 1; d < count - 1; ++d) {
+      SCOPED_TRACE(d);
+      rig_->SetWriteStall(d, false);
+      EXPECT_FALSE(ovra::test::PumpUntil([&] { return Count("complete") > before; }, 100));
+      EXPECT_TRUE(Scan->AnyResyncPending());
+    }
+    rig_->SetWriteStall(count - 1, false);
+  }
+};
+
+class RestartSimTest : public LateMarkerSimTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   TMultyRange* ConnectChannel(int count, int32_t n) {
     for (int d = 0; d < count; ++d) Plug(d, 300 + static_cast<uint32_t>(d));
@@ -26,10 +56,8 @@
     Events.clear();
     return r;
   }
-  void Start() {
-    Scan->PrepareScanItem(0);
-    Scan->StartSweep(0);
-  }
+  // The last point filed by each analyzer when the restarted pass completed.
+  std::vector<int32_t> Filed;
 };
 
 }  // namespace
@@ -52,6 +80,31 @@
   }
 }
 
+// Two of three analyzers are late with their markers at a restart: the pass
+// does not complete on the first late marker, only after the last one, and
+// then every analyzer has filed every point.
+TEST_P(RestartSimTest, RestartWaitsForTheLastOfTwoLateMarkers) {
+  TMultyRange* r = ConnectChannel(3, 51);
+  // Analyzer 0 holds its list, so the sweep measures when it is stopped.
+  rig_->SetMeasureStall(0, true);
+  Start();
+  ASSERT_TRUE(Until([&] { return Scan->FSweepState == 2; }));
+  RestartWithLateMarkers(3);
+  ASSERT_TRUE(Scan->AnyResyncPending());
+
+  // Read at the completion itself: a following pass files its own points.
+  Scan->OnSweepComplete = [this, r](TFObject*) {
+    Events.push_back("complete");
+    if (!Filed.empty()) return;
+    for (int d = 0; d < 3; ++d) Filed.push_back(r->GetLastUpdatedPoint(d, 0));
+  };
+  ReleaseMarkers(3);
+  ASSERT_TRUE(ovra::test::PumpUntil([&] { return !Filed.empty(); }, 5000))
+      << "state " << Scan->GetSweepStateText();
+  EXPECT_EQ(Filed, (std::vector<int32_t>{50, 50, 50}));
+  EXPECT_EQ(Count("syncerror"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncModes, RestartSimTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return info.param == 0 ? std::string("FreeRun") : std::string("UsbSync");
@@ -63,19 +116,18 @@
   const char* Name;
   int Model;
   int32_t SyncSource;
-  // Analyzer 1 has echoed its marker when the trigger comes, but the engine
-  // has not handled the news yet; otherwise its marker is still on the way.
+  // The late analyzers have echoed their markers when the trigger comes, but
+  // the engine has not handled the news yet; otherwise the markers are still
+  // on the way.
   bool EchoRead;
+  // Analyzers connected; all but analyzer 0 are late.
+  int Analyzers = 2;
 };
 
 void PrintTo(const TBusTriggerCase& c, std::ostream* os) { *os << c.Name; }
 
-class BusTriggerRestartSimTest : public ScannerSimTest, public ::testing::WithParamInterface<TBusTriggerCase> {
+class BusTriggerRestartSimTest : public LateMarkerSimTest, public ::testing::WithParamInterface<TBusTriggerCase> {
  protected:
-  void Start() {
-    Scan->PrepareScanItem(0);
-    Scan->StartSweep(0);
-  }
   // The sweep states from the trigger on.
   std::vector<int32_t> States;
 };
@@ -83,18 +135,18 @@
 }  // namespace
 
 // On the bus trigger, a sweep is stopped and started again (a new trigger
-// source does that) and the trigger follows at once, while analyzer 1's
-// writer is slow to hand over its resynchronisation marker. The trigger's
-// pass is measured by both analyzers and completes, and the sweep stays in
+// source does that) and the trigger follows at once, while the writers of
+// all analyzers but the first are slow to hand over their resynchronisation
+// markers. The trigger's pass is measured by every analyzer and completes,
+// not before the last marker is through, and the sweep stays in
 // MEAS until it does (a remote single trigger waits for that).
 TEST_P(BusTriggerRestartSimTest, TriggerRightAfterARestartMeasuresItsPass) {
   const TBusTriggerCase& c = GetParam();
   device_->ModelIndex = c.Model;
-  Plug(0, 300);
-  Plug(1, 301);
-  device_->AnalyzerCount = 2;
+  for (int d = 0; d < c.Analyzers; ++d) Plug(d, 300 + static_cast<uint32_t>(d));
+  device_->AnalyzerCount = c.Analyzers;
   Scan->ConnectNext();
-  ASSERT_EQ(ConnectedCount(), 2);
+  ASSERT_EQ(ConnectedCount(), c.Analyzers);
   TMultyRange* r = NewRange(51, 100, 1000);
   Scan->FSyncSource = c.SyncSource;
   Scan->FTriggerSource = 2;
@@ -107,15 +159,12 @@
   Scan->Trigger();
   ASSERT_TRUE(Until([&] { return Scan->FSweepState == 2; }));
 
-  rig_->SetWriteStall(1, true);
-  Scan->StopSweep();
-  rig_->SetMeasureStall(0, false);
-  Start();
+  RestartWithLateMarkers(c.Analyzers);
   ASSERT_EQ(Scan->FSweepState, 1);
   ASSERT_TRUE(Scan->AnyResyncPending());
   if (c.EchoRead) {
-    rig_->SetWriteStall(1, false);
-    // The reader takes the echo on its own thread; the news waits in the
+    for (int d = 1; d < c.Analyzers; ++d) rig_->SetWriteStall(d, false);
+    // Each reader takes its echo on its own thread; the news waits in the
     // event loop, which does not run here.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Scan->AnyResyncPending() && std::chrono::steady_clock::now() < end)
@@ -126,11 +175,10 @@
   Scan->OnStateChangeStatus = [this](TFObject*) { States.push_back(Scan->FSweepState); };
   const int before = Count("complete");
   Scan->Trigger();
-  if (!c.EchoRead) rig_->SetWriteStall(1, false);
+  if (!c.EchoRead) ReleaseMarkers(c.Analyzers);
   ASSERT_TRUE(ovra::test::PumpUntil([&] { return Count("complete") > before; }, 5000))
       << "state " << Scan->GetSweepStateText();
-  EXPECT_EQ(r->GetLastUpdatedPoint(0, 0), 50);
-  EXPECT_EQ(r->GetLastUpdatedPoint(1, 0), 50);
+  for (int d = 0; d < c.Analyzers; ++d) EXPECT_EQ(r->GetLastUpdatedPoint(d, 0), 50) << "analyzer " << d;
   // MEAS (at the trigger, or when the handshake completes), then HOLD: the
   // sweep never fell back to waiting for a trigger it had taken.
   EXPECT_EQ(States, (std::vector<int32_t>{2, 0}));
@@ -144,5 +192,11 @@
                       TBusTriggerCase{"UsbSyncMarkerOnTheWay", 0, 1, false},
                       TBusTriggerCase{"UsbSyncEchoRead", 0, 1, true},
                       TBusTriggerCase{"TriggerBusMarkerOnTheWay", 1, 2, false},
-                      TBusTriggerCase{"TriggerBusEchoRead", 1, 2, true}),
+                      TBusTriggerCase{"TriggerBusEchoRead", 1, 2, true},
+                      TBusTriggerCase{"FreeRunTwoMarkersOnTheWay", 0, 0, false, 3},
+                      TBusTriggerCase{"FreeRunTwoEchoesRead", 0, 0, true, 3},
+                      TBusTriggerCase{"UsbSyncTwoMarkersOnTheWay", 0, 1, false, 3},
+                      TBusTriggerCase{"UsbSyncTwoEchoesRead", 0, 1, true, 3},
+                      TBusTriggerCase{"TriggerBusTwoMarkersOnTheWay", 1, 2, false, 3},
+                      TBusTriggerCase{"TriggerBusTwoEchoesRead", 1, 2, true, 3}),
     [](const ::testing::TestParamInfo<TBusTriggerCase>& info) { return std::string(info.param.Name); });
